The Konami whole-machine tests only run the console in its default configuration, with every PPU and CPU bus shortcut switched on. If one of those shortcuts broke mapper 22 CHR banking or the VRC4 interrupt counter, the tests could not tell whether the board or the shortcut was at fault, and a small timing shift could pass unnoticed.

Please have both the mapper 22 ROM and the VRC4 counting program also checked frame by frame with each shortcut disabled on its own, and with all of them disabled, against the default console. A failure should name the shortcut. Keep the existing checks, and keep sanitizer runs short.

The two subjects here are a test ROM that cycles through CHR banks and a program that counts VRC4 interrupts. Both run on a Famicom built with its default settings. The header comment says how the ROM is judged, by reading the bank and the emphasis off every frame. The VRC4 loop judges its program by a count over 20 frames, with a tolerance of 2.0. Neither says anything about how the console arrived at the result.

That matters because the console has several ways of saving work. `BasicMachine` has the switches `lazy_ppu_enabled`, `quick_reads_enabled`, `wait_loops_enabled` and `board_spans_enabled`. `Ppu` has `fast_path_enabled`, `idle_skip_enabled`, `tile_path_enabled`, `direct_reads_enabled` and `a12_filter_enabled`. Each is described as a switch for tests that gives the same results either way. That is a contract these boards can be held to, and nothing in the lines I am touching holds them to it.

Both programs are good subjects for it. The mapper 22 ROM moves a CHR window while rendering is in use, and that is where direct reads and the tile path could go on using a bank that is no longer mapped. The VRC4 program idles while a counter on the board runs, and that is where skipped wait loop turns and board spans could move an interrupt.

The count alone is a coarse judge of the second case. With latch 0xFF and control 0x03 the expected rate is 262 interrupts per frame, so 5240 over 20 frames, and any count from 5238 to 5242 passes. An interrupt that always arrives a few cycles late can leave the total inside that range. Comparing two consoles after every frame is stricter, because the work RAM with its counter has to match exactly at each of those points.

One alternative is to repeat the existing assertions on a console with the switches off. That would double the expectations, keep the same tolerance for the interrupt count, and only say that both ways are roughly right. Running the consoles side by side needs no new expected values, since the default console supplies them, and it stops at the first frame that differs. The absolute checks stay as they are, so a fault shared by every console still has something to catch it.

I also want each switch turned off separately, not just all at once. A single comparison against a fully plain console would detect a difference without saying which shortcut caused it. So `kShortcuts` pairs a name with a small function for each of the nine switches, and `without_shortcuts` builds one console per entry plus a last one with every switch off. The last one is still worth having, because one shortcut can hide behind another: with `fast_path_enabled` off, for instance, the grouped sprite and prefetch dots do not run either.

The order of setup matters. The comment in `Ppu` says that the last three of its switches are looked at when the `Ppu` first runs with a board. Turning the direct reads or the A12 filter off on a console that has already run would therefore have no effect on its own. `without_shortcuts` builds each console and applies the switches before any frame is run, so every setting is in place in time.

`run_frame_beside` advances the default console by one frame, then each variant by one frame, and compares `t`, the 2 KiB work RAM and the whole picture. Comparing `t` is justified because `run_frames` stops after the instruction that finishes the frame, and the PPU is documented to catch up before the frame counter can show a difference. The picture comparison covers the full screen with its emphasis bits, so it is wider than the block of tiles the ROM test classifies. The trace carries the name of the shortcut, and the caller adds the frame number.

A comparison like this can pass for a poor reason: two consoles that both show a blank screen agree perfectly. The new mapper 22 test therefore counts how often the default console's picture changes and requires at least as many changes as the number of values it allows time for. Successive values always differ in R AND 7, so each step changes the emphasis even when the bank stays the same. For R = 4 and R = 5, for example, the bank is 2 both times while the emphasis goes from 4 to 5.

The frame budget follows the ROM's pace of 8 frames per value, plus 40 frames for it to start. With 16 values that is 168 frames, and under the sanitizers 2 values give 56 frames. The 40 frames are the same allowance the full cycle test uses, and its requirement on the number of pictures should imply mine; I still have to check that arithmetic against its loop. Eleven consoles at 168 frames come to 1848 console frames, which I consider acceptable for an optimised build.

For the VRC4 I extend the existing loop instead of adding a separate test, because each row already describes a program worth comparing. Today the image is built inside the `count_irqs` call and then lost. I hold it in `program`, pass that to `count_irqs`, and reuse it for the default console and the variants. The counted values and their checks keep the same inputs.

The comparison there runs 22 frames, matching the 2 settling and 20 counted frames of `count_irqs`, or 6 frames under the sanitizers. Afterwards at least one of $10 and $11 must be non-zero, which is where the program keeps its count. This holds even for the row whose acknowledge stops the counter, since its `at_start` is expected to be 1. For a 262 per frame row the count after 22 frames is at most about 5764, so it cannot wrap round to zero in 16 bits.

Failure handling needs some care. `without_shortcuts` returns a value, so it cannot use a fatal assertion; it records a failed build with `EXPECT_TRUE` and stops building. `run_frame_beside` returns nothing and can use `ASSERT_EQ` and `ASSERT_TRUE`, but those only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first differing frame ends the test instead of producing a failure for every frame after it.

The ROM test keeps the usual skipping macros, so a missing ROM still skips rather than fails. The only new include is `<algorithm>`, for `std::ranges::equal`, which compares the pictures as ranges. The header comment also gains a short paragraph, because it describes what these tests establish and would otherwise leave out half of it.

@@ -10,9 +10,14 @@
 // 1, 1, ... 127, 127, each picture lasting 8 frames. The test renders each
 // bank's tiles from the ROM's own CHR data with the ROM's palette ($0F,
 // $01, $23, $30) and reads the bank and emphasis off every frame.
+//
+// Both programs also run beside consoles that have one of the machine's
+// shortcuts, or all of them, switched off: clock, work RAM and picture must
+// be the same after every frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,24 @@
 
 constexpr int kLeft = 14 * 8, kTop = 7 * 8, kWidth = 32, kHeight = 128;
 constexpr std::uint16_t kPalette[4] = {0x0F, 0x01, 0x23, 0x30};
+
+// The ways the machine and its PPU save work, each with the switch that
+// turns it off: a program must run and look exactly the same without it.
+struct Shortcut {
+  const char* name;
+  void (*turn_off)(Machine& m);
+};
+constexpr Shortcut kShortcuts[] = {
+    {"the lazy PPU", [](Machine& m) { m.lazy_ppu_enabled = false; }},
+    {"quick reads", [](Machine& m) { m.quick_reads_enabled = false; }},
+    {"skipped wait loops", [](Machine& m) { m.wait_loops_enabled = false; }},
+    {"board spans", [](Machine& m) { m.board_spans_enabled = false; }},
+    {"the PPU's fast path", [](Machine& m) { m.ppu.fast_path_enabled = false; }},
+    {"the PPU's idle skip", [](Machine& m) { m.ppu.idle_skip_enabled = false; }},
+    {"the PPU's tile path", [](Machine& m) { m.ppu.tile_path_enabled = false; }},
+    {"the PPU's direct reads", [](Machine& m) { m.ppu.direct_reads_enabled = false; }},
+    {"the PPU's A12 filter", [](Machine& m) { m.ppu.a12_filter_enabled = false; }},
+};
 
 // The block's pixels as the PPU shows bank `n` of the CHR ROM.
 std::vector<std::uint16_t> expected_block(const Bytes& chr, unsigned n) {
@@ -60,6 +83,42 @@
   for (std::size_t n = 0; n < banks.size(); ++n)
     if (banks[n] == block) return {static_cast<int>(n), emphasis};
   return {-1, emphasis};
+}
+
+struct Variant {
+  const char* without;
+  testroms::MachinePtr machine;
+};
+
+// Famicoms around `image`, not yet run (the PPU takes up some switches when
+// it first runs): one without each shortcut, the last without any.
+std::vector<Variant> without_shortcuts(ByteView image) {
+  constexpr std::size_t count = std::size(kShortcuts);
+  std::vector<Variant> variants;
+  for (std::size_t i = 0; i <= count; ++i) {
+    auto built = testroms::build_machine(image, ConsoleModel::famicom());
+    EXPECT_TRUE(built.ok()) << built.error();
+    if (!built.ok()) break;
+    testroms::MachinePtr machine = std::move(built.value());
+    for (std::size_t k = 0; k < count; ++k)
+      if (i == k || i == count) kShortcuts[k].turn_off(*machine);
+    variants.push_back({i == count ? "any shortcut" : kShortcuts[i].name, std::move(machine)});
+  }
+  return variants;
+}
+
+// Runs every machine one frame further and compares each variant with `usual`.
+void run_frame_beside(Machine& usual, const std::vector<Variant>& variants) {
+  usual.run_frames(1);
+  const auto picture = usual.picture();
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(std::string("without ") + v.without);
+    v.machine->run_frames(1);
+    ASSERT_EQ(v.machine->t, usual.t);
+    ASSERT_TRUE(v.machine->ram == usual.ram) << "the work RAM differs";
+    const auto other = v.machine->picture();
+    ASSERT_TRUE(std::ranges::equal(other, picture)) << "the picture differs";
+  }
 }
 
 }  // namespace
@@ -112,6 +171,24 @@
   }
 }
 
+TEST(Vrc2TestRom, Mapper22ShowsTheSameWithoutShortcuts) {
+  LOAD_TEST_ROM_OR_SKIP(rom, "m22chrbankingtest/0-127.nes");
+  BUILD_TEST_MACHINE_OR_SKIP(m, rom, ConsoleModel::famicom());
+  const std::vector<Variant> variants = without_shortcuts(rom);
+  // The first values of the cycle, fewer under the sanitizers. Each value
+  // changes the emphasis, so the picture must change at least that often.
+  const int values = build_kind::pick(16, 2);
+  std::vector<std::uint16_t> last;
+  int changes = 0;
+  for (int frame = 0; frame < values * 8 + 40; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(run_frame_beside(*m, variants)) << "frame " << frame;
+    const auto pic = m->picture();
+    if (!last.empty() && !std::ranges::equal(pic, last)) ++changes;
+    last.assign(pic.begin(), pic.end());
+  }
+  EXPECT_GE(changes, values);
+}
+
 TEST(Vrc4Machine, IrqCounterDrivesTheCpu) {
   struct Row {
     const char* name;
@@ -130,10 +207,19 @@
     // submapper 1); the handler acknowledges each interrupt.
     const testroms::Writes start = {
         {0xF000, row.latch}, {0xF001, static_cast<std::uint8_t>(row.latch >> 4)}, {0xF002, row.control}};
-    const auto n = testroms::count_irqs(testroms::irq_counting_program(23, 1, start, {{0xF003, 0}}), 2, 20);
+    const Bytes program = testroms::irq_counting_program(23, 1, start, {{0xF003, 0}});
+    const auto n = testroms::count_irqs(program, 2, 20);
     EXPECT_NEAR(n.counted, row.per_frame * 20, 2.0);
     if (row.per_frame == 0) {
       EXPECT_EQ(n.at_start, 1);
     }
-  }
-}
+    // The same frames beside the consoles without shortcuts, fewer under
+    // the sanitizers; the program keeps its count in $10/$11.
+    BUILD_TEST_MACHINE_OR_SKIP(m, program, ConsoleModel::famicom());
+    const std::vector<Variant> variants = without_shortcuts(program);
+    const int frames = build_kind::pick(22, 6);
+    for (int frame = 0; frame < frames; ++frame)
+      ASSERT_NO_FATAL_FAILURE(run_frame_beside(*m, variants)) << "frame " << frame;
+    EXPECT_TRUE(m->ram[0x10] != 0 || m->ram[0x11] != 0) << "no interrupt was counted";
+  }
+}
